Some interface tests cannot fail on the behaviour they describe: a mismatched GNSSGetMsg clearing data, an empty queue leaving the whole message alone, and unknown ids leaving the name buffer alone. Make these checks catch a violation, since callers rely on that behaviour.

GetMsgWithAnotherIdDrainsOneRecord starts from GNSSMSG m{}, so m.data is null before GNSSGetMsg runs. The later check that m.data is nullptr therefore holds whether or not the call clears the field. The empty queue part has a similar gap: the comment says the message stays as it was, but only id is given a distinct value and only id is compared. NameFunctionsLeaveTheBufferForUnknownIds fills b with "keep" and compares with EXPECT_STREQ, which stops at the first NUL, so the bytes behind it are not examined.

Two examples show the difference. Suppose a mismatch returns -1 and sets id to 4 but forgets data. Today m.data is still null and the test passes; with data set to the address of a local beforehand, the check sees that address and fails. Suppose a name function stores a NUL in the last of the SARNEL_MIN_NAME_BYTES bytes before looking up the id. Today that byte is already zero and "keep" still compares equal; with all seven bytes set to 'k', the comparison of the full contents fails.

For the message I keep the existing sequence and only give the fields values that a call would have to change. The empty queue case gets a nonzero kind and a non-null data, and both are compared afterwards along with id. For the name buffer, a longer literal in the char array would still end in a NUL that hides a write of zero to the last byte. A std::string of the required size, compared as a whole, has no such blind spot, and data() gives the writable pointer the functions take.

A non-null address in m.data brings one risk: if the second GNSSGetMsg failed, GNSSFreeMem could be handed the address of a local. I make that result an ASSERT_EQ, so the test stops before the free. The interface header documents that a mismatch sets data to NULL, that an empty queue leaves msg untouched and that an unknown id writes nothing, so the stricter checks should hold for the library as it is. On a mismatch the header says nothing about kind, so I do not check it there.

@@ -88,20 +88,28 @@
 TEST_F(Interface, GetMsgWithAnotherIdDrainsOneRecord) {
     put(nmeaLine("GPGSV,1,1,01,05,40,083,45") + kGga);
     GNSSMSG m{};
+    // A fresh message has null data already; a non-null start shows that the call clears it.
+    int marker = 0;
+    m.data = &marker;
     // The first record in the queue is the GSV. Asking for id 1 removes it, reports its id 4 and
     // hands over no data, so there is nothing to free, and the GGA is next.
     EXPECT_EQ(GNSSGetMsg(&m, 1), -1);
     EXPECT_EQ(m.id, 4u);
     EXPECT_EQ(m.data, nullptr);
-    EXPECT_EQ(GNSSGetMsg(&m, 1), 0);
+    // Stop here on failure, so that the marker can never reach GNSSFreeMem.
+    ASSERT_EQ(GNSSGetMsg(&m, 1), 0);
     EXPECT_EQ(m.id, 1u);
     GNSSFreeMem(&m);
     GNSSMSG untouched{};
     untouched.id = 9;
+    untouched.kind = SARNEL_KIND_RECEIVER_LOG;
+    untouched.data = &marker;
     // An empty queue also gives -1 but leaves the message as it was; the unchanged id tells it
     // from a mismatch.
     EXPECT_EQ(GNSSGetMsg(&untouched, 0), -1);
     EXPECT_EQ(untouched.id, 9u);
+    EXPECT_EQ(untouched.kind, SARNEL_KIND_RECEIVER_LOG);
+    EXPECT_EQ(untouched.data, &marker);
 }
 
 TEST_F(Interface, SeenIdsAfterGgaAndTxt) {
@@ -154,13 +162,15 @@
 }
 
 TEST_F(Interface, NameFunctionsLeaveTheBufferForUnknownIds) {
-    char b[SARNEL_MIN_NAME_BYTES] = "keep";
+    // Filled without a NUL and compared whole, so that a stray NUL in any byte shows.
+    const std::string kept(SARNEL_MIN_NAME_BYTES, 'k');
+    std::string b = kept;
     // An unknown id returns 0 and writes nothing, so callers must test the result before using the
     // buffer.
-    EXPECT_EQ(GNSSSysIdToName(7, b), 0u);
-    EXPECT_STREQ(b, "keep");
-    EXPECT_EQ(GNSSSigIdToName(15, 1, b), 0u);
-    EXPECT_STREQ(b, "keep");
+    EXPECT_EQ(GNSSSysIdToName(7, b.data()), 0u);
+    EXPECT_EQ(b, kept);
+    EXPECT_EQ(GNSSSigIdToName(15, 1, b.data()), 0u);
+    EXPECT_EQ(b, kept);
 }
 
 }  // namespace
